The editor tests leave several of the board editor's promises unchecked. Nothing covers a tray kind staying chosen across several taps, a piece tapped on the board and then moved, or a piece dragged from one cell onto another piece. Missing or facing generals, and a side with no legal move, are also untested. Once a position is mended, only one play button is checked. Nothing presses Resume, or starts a new game over a stored one that has no moves. Please cover these cases, so that a regression in placing, judging or resuming a position is caught.

The editor header makes more promises than these tests hold it to. It says that a tapped tray kind stays chosen while any piece of it is left. It says that a tapped piece moves to the next tapped cell, that an occupied cell gives its piece back to the tray, and that the play buttons are on only for a playable position. It also says that the question about replacing a stored game is asked when that game has moves. I want each of these rules to have a test that fails when the rule breaks.

The weakest existing check is the one after the misplaced soldier is mended. At that point the test reads the status text and then asks only whether PLAY_RED is enabled. If a refresh turned PLAY_RED back on but left PLAY_BLACK and PLAY_TWO off, the status would still be "Ready to play" and the test would pass. The opposite step, a few statements earlier, does loop over all three buttons, so the two halves of the same rule are checked with different strength.

Neither step looks at getFault(), although the header describes it as the reason shown, empty when the position can be played. The reason, the status text and the buttons are three views of one decision, so they belong in one check. I put them in a fixture helper, expectPlayable, which takes the expected answer and a short description of the step. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the step that caused it.

For the soldier on e1, the exact text "red soldier behind its river bank on e1" stays asserted in the test itself. The helper then requires a non-empty fault, a status equal to that fault, and all three buttons off. Once the soldier is back in its tray, the helper requires an empty fault, "Ready to play" and all three buttons on. Both steps therefore check at least what they check today, and the second one checks more.

The header also mentions a fourth play button, for analysis. I leave it out of the helper because its node name appears neither in this test nor in the header, and guessing a name would give a test that dereferences null. The three names already in use are enough to detect buttons that disagree with the reason.

In the drag test, the only replacement covered is a cannon coming from the tray onto a horse at e5. A drag from cell to cell presumably ends in PositionEditor::move, while a drag from the tray ends in place, and each of those has to return the displaced piece. So I put a horse on c7 again and drag it onto the cannon. Afterwards c7 must be empty, e5 must hold GREEN_MA, two cannons must be left in the tray and one black horse must be left.

That addition sits just before the step that drags the piece on e5 off the board, so I checked what that step now does. It removes a horse where it used to remove a cannon. The board still ends with the two generals only, so the FEN comparison that follows holds without any change to its text.

For tapping, the black horse is a convenient kind because a side has exactly two. One tap on the tray followed by taps on c7 and g7 must place both, with the tray count going from 1 to 0. A further tap on e5 must then leave it empty, with no cell selected. With the tray exhausted, no kind is chosen any more, so a tap on c7 has to select the piece there, and the next tap on e5 has to move it. I read the selection through getSelectedCell and turn it into the node name, so a failure message speaks of CELL_c7 like the rest of the file. I do not assert what is selected after the move, since the header does not say.

The missing-general and facing-generals cases need no exact wording. The reason text comes from the reachability check, and I do not know its phrases for these two faults, so I only require that there is a reason and that it is the one displayed. Dragging the black general off d9 gives a FEN whose first rank is 9, and dragging it back from its tray must make the position playable again. Moving the red general from e0 to d0 puts both generals on the open d file. A red cannon on d5 then closes the file without giving check, because a cannon needs a piece to jump over, so the position is playable once more.

The legal-move rule needs a position where only the side to move makes the difference. A red chariot on a8 does this against the bare board. With red to move, black is not in check and red has plenty of moves. With black to move, the general on d9 cannot step to d8, which the chariot attacks along its row, nor to e9, where it would face the red general on e0. Pressing EDITOR_SIDE therefore has to switch the answer from playable to unplayable, and pressing it again has to switch it back. I considered pasting this position, but placing the chariot by tapping keeps the clipboard out of a test that is not about it.

For the stored game, the existing test covers the question when the game has a move, including both answers. Its counterpart is a stored string whose last field is empty. Opening the editor on "two|3k5/9/9/9/9/9/9/9/9/R3K4 w - - 0 1|", clearing the board and pressing PLAY_TWO must show no question, and the stored start must become the cleared board at once. The chariot is what tells the two starts apart, so a press that silently did nothing would fail the comparison.

Resume is checked for visibility, but nothing taps it. I clear the editor's board first on purpose, because the useful question is which position the game opens from. It has to be the stored start with the chariot on a0 and the move a0a1 played, not the cleared board on the screen. I also check the set-up flag and the two-player mode, because the model starts in single-player mode and a resumed two-player game must not bring in the computer.

Both of these tests have to wait for the game screen and get its SetupBoard. A small helper, openedBoard, does this and gives null when no such board appears, so each test can stop with ASSERT_NE. In the resume test I wait for the ply count with runUntil instead of reading it immediately, because the stored moves may be replayed only when the screen enters. The comparison of the move list needs std::vector, so I include the standard headers for the types that this file names.

Everything here stays within the test file, and the program's behaviour is not touched. None of the new games has the computer to move, since they are all for two players, so they belong to EditorSceneTest and not to the robot group. The expectations rest on documented behaviour and on the rules of the game; where the exact wording of a reason is uncertain, the tests compare the displayed text with the reported reason and do not fix a phrase.

@@ -11,6 +11,9 @@
 #include "game/SetupBoard.h"
 #include "scenes/GameScene.h"
 
+#include <string>
+#include <vector>
+
 namespace rl::test {
 namespace {
 
@@ -58,6 +61,32 @@
     Button* button(const char* name) const { return app.findByName<Button>(name); }
     std::string fen() const { return editor->getBoardFen(); }
     std::string status() const { return app.findByName<Label>("EDITOR_STATUS")->getString(); }
+    // The selected cell under its node name, "" for none.
+    std::string selected() const {
+        int col = -1;
+        int row = -1;
+        if (!editor->getSelectedCell(col, row)) {
+            return "";
+        }
+        return std::string("CELL_") + static_cast<char>('a' + col) + std::to_string(row);
+    }
+    // The reason, the status text and the play buttons show one decision, so they are checked
+    // together. The step is named when one of them disagrees.
+    void expectPlayable(bool playable, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor->getFault().empty(), playable) << editor->getFault();
+        EXPECT_EQ(status(), playable ? "Ready to play" : editor->getFault());
+        for (const char* name : {"PLAY_RED", "PLAY_BLACK", "PLAY_TWO"}) {
+            EXPECT_EQ(button(name)->isEnabled(), playable) << name;
+        }
+    }
+    // Waits for the game screen; null when none opens or its board is not a set-up game's.
+    SetupBoard* openedBoard() {
+        EXPECT_TRUE(scenetest::runUntil(
+            app, [] { return runningMainLayer<GameScene>() != nullptr; }));
+        GameScene* game = runningMainLayer<GameScene>();
+        return game ? dynamic_cast<SetupBoard*>(game->getBoard()) : nullptr;
+    }
 
     EditorScene* editor = nullptr;
 };
@@ -80,6 +109,13 @@
     EXPECT_EQ(editor->getEditor().at(Cell{4, 5}), RED_PHAO);
     // A side has two horses, so two left means that the replaced one is back in its tray.
     EXPECT_EQ(editor->getEditor().left(GREEN_MA), 2);
+    // A piece that comes from another cell does the same to the one it lands on.
+    drag("TRAY_BLACK_HORSE", at("CELL_c7"));
+    drag("CELL_c7", at("CELL_e5"));
+    EXPECT_EQ(editor->getEditor().at(Cell{2, 7}), EMPTY_GRID);
+    EXPECT_EQ(editor->getEditor().at(Cell{4, 5}), GREEN_MA);
+    EXPECT_EQ(editor->getEditor().left(RED_PHAO), 2);
+    EXPECT_EQ(editor->getEditor().left(GREEN_MA), 1);
     // Off the board: onto the controls' area.
     drag("CELL_e5", at("EDITOR_STATUS"));
     EXPECT_EQ(fen(), "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
@@ -95,9 +131,7 @@
     tapName("CELL_e1");
     // A red soldier starts on row 3 and never moves backwards, so it cannot stand on row 1.
     EXPECT_EQ(status(), "red soldier behind its river bank on e1");
-    for (const char* name : {"PLAY_RED", "PLAY_BLACK", "PLAY_TWO"}) {
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    }
+    expectPlayable(false, "a red soldier on e1");
     tapName("PLAY_RED");
     // The same layer must still be running; a newly built editor would not pass.
     EXPECT_EQ(runningLayer<EditorScene>(), editor) << "no game from it";
@@ -107,8 +141,7 @@
     // first and then cell puts it on.
     tapName("TRAY_RED_SOLDIER");
     EXPECT_EQ(fen(), "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
-    EXPECT_EQ(status(), "Ready to play");
-    EXPECT_TRUE(button("PLAY_RED")->isEnabled());
+    expectPlayable(true, "the soldier back in its tray");
     // The side to move, flip and the start position.
     tapName("EDITOR_SIDE");
     EXPECT_EQ(button("EDITOR_SIDE")->getTitleText(), "Black to move");
@@ -121,6 +154,60 @@
     EXPECT_EQ(fen(), START_FEN);
     tapName("EDITOR_CLEAR");
     EXPECT_EQ(fen(), "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
+}
+
+TEST_F(EditorSceneTest, ATappedKindIsPlacedUntilItsTrayIsEmptyAndATappedPieceMoves) {
+    open();
+    // One tap on the tray is enough for both horses.
+    tapName("TRAY_BLACK_HORSE");
+    tapName("CELL_c7");
+    EXPECT_EQ(editor->getEditor().left(GREEN_MA), 1);
+    tapName("CELL_g7");
+    EXPECT_EQ(editor->getEditor().left(GREEN_MA), 0);
+    EXPECT_EQ(editor->getEditor().at(Cell{2, 7}), GREEN_MA);
+    EXPECT_EQ(editor->getEditor().at(Cell{6, 7}), GREEN_MA);
+    // None is left, so a third cell stays empty, and an empty cell is not selected.
+    tapName("CELL_e5");
+    EXPECT_EQ(editor->getEditor().at(Cell{4, 5}), EMPTY_GRID);
+    EXPECT_EQ(selected(), "");
+    // No kind is chosen any more: a tap on a piece selects it and the next cell receives it.
+    tapName("CELL_c7");
+    EXPECT_EQ(selected(), "CELL_c7");
+    tapName("CELL_e5");
+    EXPECT_EQ(editor->getEditor().at(Cell{2, 7}), EMPTY_GRID);
+    EXPECT_EQ(editor->getEditor().at(Cell{4, 5}), GREEN_MA);
+    EXPECT_EQ(editor->getEditor().left(GREEN_MA), 0);
+}
+
+TEST_F(EditorSceneTest, MissingOrFacingGeneralsCannotBePlayed) {
+    open();
+    expectPlayable(true, "the bare board");
+    drag("CELL_d9", at("EDITOR_STATUS"));
+    EXPECT_EQ(fen(), "9/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
+    expectPlayable(false, "no black general");
+    drag("TRAY_BLACK_GENERAL", at("CELL_d9"));
+    expectPlayable(true, "the black general back on d9");
+    // Both generals on the open d file face each other.
+    drag("CELL_e0", at("CELL_d0"));
+    EXPECT_EQ(fen(), "3k5/9/9/9/9/9/9/9/9/3K5 w - - 0 1");
+    expectPlayable(false, "facing generals");
+    // A cannon between them closes the file; with nothing to jump over it gives no check.
+    drag("TRAY_RED_CANNON", at("CELL_d5"));
+    expectPlayable(true, "a cannon between the generals");
+}
+
+TEST_F(EditorSceneTest, TheSideToMoveNeedsALegalMove) {
+    open();
+    tapName("TRAY_RED_CHARIOT");
+    tapName("CELL_a8");
+    expectPlayable(true, "red to move");
+    // Black is not in check, but d8 is attacked by the chariot and on e9 the general would face
+    // the red one.
+    tapName("EDITOR_SIDE");
+    EXPECT_EQ(fen(), "3k5/R8/9/9/9/9/9/9/9/4K4 b - - 0 1");
+    expectPlayable(false, "black to move without a legal move");
+    tapName("EDITOR_SIDE");
+    expectPlayable(true, "red to move again");
 }
 
 TEST_F(EditorSceneTest, TheClipboardCarriesTheFenBothWays) {
@@ -173,6 +260,36 @@
     // The last field is empty because the new game has no moves yet, and the chariot is gone
     // because the start is the cleared board.
     EXPECT_EQ(model->getSetupGameStr(), "two|3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1|");
+    EXPECT_EQ(model->getGameMode(), MODE_TWO_PLAYER);
+}
+
+// Without moves there is nothing to lose, so nothing is asked.
+TEST_F(EditorSceneTest, AStoredGameWithoutMovesIsReplacedWithoutAsking) {
+    model->setSetupGameStr("two|3k5/9/9/9/9/9/9/9/9/R3K4 w - - 0 1|");
+    open();
+    tapName("EDITOR_CLEAR");
+    tapName("PLAY_TWO");
+    EXPECT_EQ(app.findByName(EditorScene::kQuestionName), nullptr);
+    EXPECT_EQ(model->getSetupGameStr(), "two|3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1|");
+    SetupBoard* board = openedBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getGame().startFen(), "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
+}
+
+TEST_F(EditorSceneTest, ResumeOpensTheStoredGameAndNotTheEditedBoard) {
+    model->setSetupGameStr("two|3k5/9/9/9/9/9/9/9/9/R3K4 w - - 0 1|a0a1");
+    open();
+    // The board in the editor now differs from the stored start by the chariot.
+    tapName("EDITOR_CLEAR");
+    tapName("EDITOR_RESUME");
+    SetupBoard* board = openedBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(
+        scenetest::runUntil(app, [board] { return board->getGame().plies().size() == 1; }));
+    EXPECT_EQ(board->getGame().startFen(), "3k5/9/9/9/9/9/9/9/9/R3K4 w - - 0 1");
+    const std::vector<std::string> moves{"a0a1"};
+    EXPECT_EQ(board->getGame().iccsMoves(), moves);
+    EXPECT_TRUE(model->getIsSetupGameOn());
     EXPECT_EQ(model->getGameMode(), MODE_TWO_PLAYER);
 }
 
